The gauge part tests don't cover Assign on a part while an update is open on it. Add a check that the values arrive at once and that the notification waits for the outermost EndUpdate, so that batched changes can't start causing extra notifications unnoticed.

The comment at the top of the file says that each part's Assign raises its OnChange exactly once, and it lists two further subjects: a threshold centre outside the target's range, and assigning a part of another kind. An Assign made between BeginUpdate and EndUpdate is not among them. TPersistent promises that changes made in between are announced once, at the outermost EndUpdate, and Assign in TPropertyGroup relies on this by copying the data and then calling Changed. If Assign ever fired OnChange directly, a plain Assign would still count one notification, so a check without an open update would not reveal the mistake.

I use two free-standing TAdvSmoothGaugeNeedle objects instead of a whole gauge. The needle has plain values and no owned sub-object, so the count depends on Assign and the update counter alone. Replacing OnChange with the existing Notifications counter also cannot disconnect a gauge from its part here. The counter is attached before the first BeginUpdate, so it sees everything that follows.

Two nested BeginUpdate calls matter, because with a single one the test could not tell the outermost EndUpdate from any other. A setter call after the Assign matters as well, because it shows that both changes share one notification. The values have to be compared before that setter runs, since the target differs from the source afterwards. Only the notification is deferred, not the copy, so the comparison belongs inside the open update.

For example, the source needle gets the colour clNavy while a new needle has 64636. After the Assign the target's Values equal the source's, although both updates are still open. SetShineColor(clOlive) then makes a second real change. The count is 0 after the inner EndUpdate and 1 after the outer one. An Assign that bypassed the update counter would already give 1 at the first of these checks and fail there. The opening comment also has to name the new case, because it lists what the further tests cover.

@@ -3,8 +3,8 @@
  * gloss, threshold and section parts included, and that each part's Assign raises its OnChange
  * exactly once. MoveEveryPart puts a source gauge off its defaults; the first test asserts that
  * each part then differs from a new gauge, so a later match can only come from Assign. Further
- * tests cover a threshold whose source centre lies outside the target gauge's range, and that
- * assigning a part of another kind raises EConvertError.
+ * tests cover an Assign made while an update is open, a threshold whose source centre lies outside
+ * the target gauge's range, and that assigning a part of another kind raises EConvertError.
  */
 #include "controls/gauge/AdvSmoothGauge.h"
 #include "platform/framework/Exception.h"
@@ -160,6 +160,26 @@
     EXPECT_EQ(target.Sections().Items(0).Gloss().Values(), source.Sections().Items(0).Gloss().Values());
 }
 
+TEST(GaugePartsAssign, AssignInsideAnUpdateNotifiesOnceAtTheOutermostEndUpdate)
+{
+    TAdvSmoothGaugeNeedle source;
+    source.SetColor(clNavy);
+    TAdvSmoothGaugeNeedle target;
+    Notifications changes(target);
+
+    target.BeginUpdate();
+    target.BeginUpdate();
+    target.Assign(source);
+    // Only the notification waits for the end of the update; the values are there at once.
+    EXPECT_EQ(target.Values(), source.Values());
+    // A second change in the same update must not add a notification of its own.
+    target.SetShineColor(clOlive);
+    target.EndUpdate();
+    EXPECT_EQ(changes.count, 0);
+    target.EndUpdate();
+    EXPECT_EQ(changes.count, 1);
+}
+
 TEST(GaugePartsAssign, ThresholdKeepsItsCentreWhenTheSourceCentreIsOutsideTheRange)
 {
     TAdvSmoothGauge wide;
